If the finished conversion cannot be moved into place, the previous destination database is already deleted and the reported error has lost its reason. Keep the previous database in that case and report the real reason. Old data that cannot be deleted after a successful replacement should not fail the conversion.

The last step of convertJSONDBAtPath calls remove_all on destinationPath and then renames temporaryPath onto it. If that rename fails, the old destination is already gone, and the error branch then removes temporaryPath as well, so the caller is left with neither database. The header promises that a failed write leaves an existing destination as it was, and this step is where that promise can break. The error branch has a second fault: its remove_all writes into the same ec that holds the rename's failure, so a successful clean-up clears ec before ec.message() is read.

I want the old destination to exist until the new one has taken its place. Swapping the order of the two calls does not work, because a folder cannot be renamed onto a non-empty one. Instead, I rename the old destination to a sibling name derived from the temporary path, rename the new database into place, and only then delete the old one. If the second rename fails, the old database is renamed back. A copy as a backup would also work, but it costs time and disk space in proportion to the database, while a rename within the same parent folder is cheap.

Take an existing database at /tmp/out and a final rename that fails with an I/O error. At present /tmp/out no longer exists afterwards, and the message typically ends "with error Success." With the change, /tmp/out holds its old database again and the message carries the I/O error's text. If moving the old database aside is itself refused, nothing at /tmp/out has changed, and that refusal is the reported reason.

A missing destination is normal, so no_such_file_or_directory from the first rename does not count as a failure. If the old data cannot be deleted after the swap, the conversion still returns true and a leftover stays beside the destination. The move back can also fail, but then the old data survives under the sibling name. A test should pin that converting over an existing destination yields the new contents and leaves no extra sibling folder. The failing rename is harder to provoke portably, but such a test should check both the surviving database and the message.

@@ -105,6 +105,20 @@
     }
     *status = db.Write(leveldb::WriteOptions(), &batch);
     return status->ok();
+}
+
+/// Moves the folder `from` to `to`. What was at `to` is deleted once the move has succeeded and put back if it fails.
+bool replaceFolder(const std::string& from, const std::string& to, std::error_code& ec) {
+    const std::string asidePath = from + ".replaced";
+    fs::rename(to, asidePath, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    const bool hadOld = !ec;
+    fs::rename(from, to, ec);
+    // `ec` keeps the result of the move for the caller, so the clean-up must not write to it.
+    std::error_code ignored;
+    if (!ec) fs::remove_all(asidePath, ignored);
+    else if (hadOld) fs::rename(asidePath, to, ignored);
+    return !ec;
 }
 
 }  // namespace
@@ -335,12 +349,11 @@
         QFSetError(error, errorWithMessage(plat::format(format, destinationPath, status.ToString())));
         return false;
     }
-    // A folder cannot be renamed onto a non-empty one, so the old destination goes first. Every
-    // earlier failure returns before this point and leaves the old destination untouched.
-    fs::remove_all(destinationPath, ec);
-    fs::rename(temporaryPath, destinationPath, ec);
-    if (ec) {
-        fs::remove_all(temporaryPath, ec);
+    // A folder cannot be renamed onto a non-empty one, so the old destination is moved aside first
+    // and comes back if the new one cannot take its place.
+    if (!replaceFolder(temporaryPath, destinationPath, ec)) {
+        std::error_code ignored;
+        fs::remove_all(temporaryPath, ignored);
         QFSetError(error, errorWithMessage(plat::format("Failed to open destination database at path %@ with error %@.",
                                                         destinationPath, ec.message())));
         return false;
